The wheel notch tests empty `MouseInput` in two different ways: one spells out a call per notch, the other keeps its own counting loop with a cast. Have both share one way of draining the held notches, so the tests read alike, with every present check still made.

Both tests do the same job, which is to call `TakeNotch()` until it returns an empty optional and then judge what came out. The order test writes this as three `EXPECT_EQ` calls for the keystrokes and a fourth for `std::nullopt`. The queue limit test writes it as a `while` loop that increments an `int`, and it then has to cast `kPendingLimit` to compare the two. The comment explaining that the loop tests for presence and not for value sits in only one of them.

I want a small file-local helper, `TakeAllNotches`, that drains a `MouseInput` into a `std::vector<Keystroke>`, oldest first. A helper that only counts would serve the limit test but not the order test, which needs the keystrokes themselves. The vector gives both, and its `size()` compares with `kPendingLimit` directly because both are unsigned sizes, so the counter and the cast go away. `Keystroke` already has `operator==`, so whole vectors can be compared.

For the notches up, down, down, the present lines expect scan codes 0x48, 0x50, 0x50 and then an empty answer. The new lines expect a vector of exactly those three keystrokes. The empty answer stays covered, because the helper stops only there: a fourth notch would make the vector longer and a missing one would make it shorter. In the limit test, 1000 wheel reports must leave `kPendingLimit` notches, which is 256. The count was 256 as an `int` and becomes a vector size of 256.

The helper must test the optional itself, since a keystroke's `character` is 0x00 for these keys and says nothing about whether a notch was there. The explanatory comment therefore moves to the helper. The `HoldsNotches()` checks before and after the drain in the order test stay, because they pin a separate query. One small cost is that a wrong order now fails as a single comparison instead of at the line of the particular notch, which I accept for a sequence this short.

@@ -65,6 +65,15 @@
     return s;
 }
 
+// Takes the held notches, oldest first. The loop tests whether there is a keystroke, not its
+// value, and ends at the first empty answer.
+std::vector<Keystroke> TakeAllNotches(MouseInput& input) {
+    std::vector<Keystroke> notches;
+    while (const std::optional<Keystroke> notch = input.TakeNotch())
+        notches.push_back(*notch);
+    return notches;
+}
+
 TEST(MouseInput, ReportsBecomeDriverEvents) {
     struct Row {
         const char* name;
@@ -117,10 +126,8 @@
     input.Apply(Wheel(+1), m);
     EXPECT_TRUE(m.pending.empty()) << "no button or move for the driver";
     EXPECT_TRUE(input.HoldsNotches());
-    EXPECT_EQ(input.TakeNotch(), (Keystroke{0x00, 0x48}));
-    EXPECT_EQ(input.TakeNotch(), (Keystroke{0x00, 0x50}));
-    EXPECT_EQ(input.TakeNotch(), (Keystroke{0x00, 0x50}));
-    EXPECT_EQ(input.TakeNotch(), std::nullopt);
+    const std::vector<Keystroke> upDownDown{{0x00, 0x48}, {0x00, 0x50}, {0x00, 0x50}};
+    EXPECT_EQ(TakeAllNotches(input), upDownDown);
     EXPECT_FALSE(input.HoldsNotches());
 
     // Each round holds a fresh notch first, so the empty answer shows that the discarding call
@@ -146,12 +153,7 @@
     EXPECT_EQ(m.pending.size(), MouseInput::kPendingLimit);
     for (int i = 0; i < 1000; ++i)
         input.Apply(Wheel(+1), m);
-    int notches = 0;
-    // The loop tests whether there is a keystroke, not its value, and ends at the first empty
-    // answer.
-    while (input.TakeNotch())
-        ++notches;
-    EXPECT_EQ(notches, static_cast<int>(MouseInput::kPendingLimit));
+    EXPECT_EQ(TakeAllNotches(input).size(), MouseInput::kPendingLimit);
 }
 
 } // namespace
